In the history editor, AddHisClick and UpdHisClick each carry their own copy of the check that refuses an empty memo with an information box. Keep that rule in a single place so the two commands cannot drift apart. Message texts and behaviour must stay as they are.

AddHisClick and UpdHisClick both start the same way. After the FMain test, each asks whether Hist->toPlainText() is empty, shows an mtInformation box with an OK button, and returns. The two blocks differ only in the message text. The condition that counts as empty, the kind of box and the early return are one rule written twice, so a later change to any of them has to be made in both commands to keep them consistent.

I want a small function in the anonymous namespace next to Button that takes the memo and the message, shows the box when the memo is empty, and returns whether it refused. Each command then returns when the function says so. A member function would need a declaration in the class, which this small check does not justify, since Hist and the message are all it needs. I pass the complete message rather than building it from a verb, because "No point in adding nothing" and "No point in updating with nothing" are worded differently, and whole texts are easier to search for.

The condition has to stay exactly toPlainText().isEmpty(), without trimming. With an empty memo, Add shows "No point in adding nothing" and returns, both now and afterwards. With a memo holding a single space, isEmpty() is false, so no box appears and the command continues in both versions. The position of the check matters too: in UpdHisClick it comes before SelectedRow(List()), so an empty memo gives the message even when no row is selected. The FMain test stays ahead of it in both commands.

No caller should notice anything, because the signatures of both click functions stay the same. A test should pin down the exact text for each command with an empty memo, that the history is unchanged after the refusal, and that Update with an empty memo and no selected row still shows its message.

@@ -41,6 +41,14 @@
     b->setObjectName(Name);
     SetHelpContextOf(b, Help);
     return b;
+}
+
+// True when the memo holds no text, after telling the user so with Message:
+// the command that asked then changes nothing.
+bool RefuseEmpty(const QPlainTextEdit* Hist, const char* Message) {
+    if (!Hist->toPlainText().isEmpty()) return false;
+    MessageDlg(Message, mtInformation, mbOK);
+    return true;
 }
 
 }  // namespace
@@ -175,10 +183,7 @@
 
 void THistoryEditor::AddHisClick() {
     if (!FMain) return;
-    if (Hist->toPlainText().isEmpty()) {
-        MessageDlg("No point in adding nothing", mtInformation, mbOK);
-        return;
-    }
+    if (RefuseEmpty(Hist, "No point in adding nothing")) return;
     TResEditr& M = *FMain;
     struct Updating {
         TResEditr& m;
@@ -212,10 +217,7 @@
 // they do nothing.
 void THistoryEditor::UpdHisClick() {
     if (!FMain) return;
-    if (Hist->toPlainText().isEmpty()) {
-        MessageDlg("No point in updating with nothing", mtInformation, mbOK);
-        return;
-    }
+    if (RefuseEmpty(Hist, "No point in updating with nothing")) return;
     QTreeWidgetItem* row = SelectedRow(List());
     auto* node = row ? RowNode<THistoryNode>(row) : nullptr;
     if (!node || !FMain->Project()->History.Contains(node)) return;
